In the new-coordinate dialog, a map pick always takes the point nearest the tap. When points lie on top of each other or very close together, the others may be impossible to pick, however often the user taps. Tapping the same spot again should move on to the next point there, among the sixteen nearest, and return to the nearest after the last one. The map selection, the current point and the fields should follow the point taken. A coordinate tap, a successful number lookup or reopening the dialog should make the next pick start from the nearest again.

Today OnMapPickPoint selects pick 0 with MapWin_SetSelPicId(0), reads the id of pick 0 with MapWin_GetPicIdxId(0, &id), makes that point current and calls Open. Nothing in the handler looks at any other pick. OnActivate registers the dialog with a pick count of 1, so the map is asked to collect only one point per tap.

That is fine for isolated points and poor for crowded ones. The map documentation says that a tap finds the points within 8 pixels, nearest first, and that on equal distance the point drawn on top wins. Points are drawn in id order, so of two points with identical coordinates the one with the higher id wins every tap. Zooming in separates points that are merely close, but it cannot separate points at the same coordinates.

This dialog can itself create such a pair. A user can pick a point, which fills the fields from it, then type another number and press OK. If X and Y are left as they were, the new point lands exactly on the old one. From then on a map pick in this dialog reaches only the newer point, and the older one has to be fetched by typing its number.

The map interface already offers what is needed. The pick count says how many of the nearest points a pick collects, and both MapWin_GetPicIdxId and MapWin_SetSelPicId take an index. So I can raise the count, read the whole list and decide in the dialog which entry a tap means. I choose 16 as the count: it is generous for points within 8 pixels of one tap, and it keeps the list bounded.

The decision needs some memory. A rule without memory, such as taking the entry after the current point, goes wrong when the user aims elsewhere. With picks 7, 3 and 5 and point 3 current for some other reason, a first tap right on 7 would give 5. The first tap in a place must give the nearest point, as it does now, and only a repeated tap should advance.

I therefore keep a round: the ids taken so far, in order. A round always starts with the nearest pick, so its first entry is also the nearest point it began with. It continues only while the nearest pick is still that point and the current point is still the one taken last. Otherwise the round is dropped and the nearest pick is taken.

Within a round I take the first pick that has not been taken yet, rather than adding one to an index. Two taps on the same spot rarely hit the same pixel, so the order behind the nearest point can change between them. If the first tap gives 7, 3, 5 and the second gives 7, 5, 3, the second takes 5. A third tap with 7, 3, 5 then takes 3, whereas a plain index would have returned 5 again.

As a concrete case, take points 4 and 9 at the same coordinates. The pick order is 9, then 4. Under the present lines the first, second and third taps all make 9 current, since index 0 is the only one used. Under the new lines the first tap takes 9, the second finds 9 already taken and takes 4 at index 1, and the third finds both taken, starts the round over and takes 9.

A lone point must behave as before. With the single pick 12, the first tap takes index 0. The second tap continues the round, finds 12 taken, starts over and again takes index 0. The point is selected, made current and loaded each time, so tapping it again still refills the fields from the database. An empty pick list still leaves the current point and the fields alone, after the acknowledging beep.

The round must also end when the user does something else in between. A coordinate tap means they have moved to another position, so OnMapPickCoord ends it before taking the coordinate. A successful number lookup chooses a point by other means, and it may choose the very point the round took last, which the current-point comparison alone would not notice. OnNumberLeft therefore ends the round as well, but only once a point has been found.

Reopening needs the same care, because another screen may leave the same point current. Ending the round in Open unconditionally would not work, since OnMapPickPoint calls Open after every pick and would wipe out its own memory. Open can tell the cases apart by visibility: a pick is handled only while the dialog is visible, whereas a screen being brought back is still hidden when Open starts. Clearing there covers every way the dialog might have been hidden, without touching each exit.

The round lives in this file next to the other local helpers, so the class declaration stays as it is. The state would then be shared if two dialogs of this class existed. That is acceptable, because the current point is shared in the same way and a round holds only while that point is the one it took last. There is one timing limit. The map posts its commands, so if two quick taps in different places are both handled after the second, both see the second list, and the later command may advance one step too far. Tapping on in that place comes round to the nearest point again.

The selection has to agree with the fields. The map selects the nearest point itself at the tap, so I call MapWin_SetSelPicId with the chosen index, which makes that pick the whole selection. I read all the ids before that call, so the choice rests on the list as the tap left it. Picks beyond the sixteenth are not collected and cannot be reached this way, although the number lookup still finds a point by its number.

A test should place two points at the same coordinates, tap them three times and check the current point, the map selection and the number field after each tap. It should also tap a lone point twice and expect the same point both times. Further cases should make a coordinate tap, look up a number, or close and reopen the dialog between two taps on the pair, and expect the nearest point each time. A last case with three close points should vary the tapped pixel slightly while keeping the same nearest point, and check that three taps reach all three.

@@ -1,10 +1,14 @@
-// The new-coordinate dialog: filling from the current point, map picks and
-// taps, the number lookup, the checks of OK and the new point they store.
+// The new-coordinate dialog: filling from the current point, map picks
+// (repeated ones step through points lying close together) and taps, the
+// number lookup, the checks of OK and the new point they store.
 #include "NewCoordDlg.h"
 
 #include <beeper.h>
 #include <codetables.h>
 #include <geopane.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resource.h"
 #include "screen_switch.h"
@@ -44,6 +48,59 @@
 // Relies on the three point kinds being consecutive codes from kKnownPoint to kBlockPoint.
 bool IsPointKind(int kind) { return kind >= codes::kKnownPoint && kind <= codes::kBlockPoint; }
 
+// The most points one map pick collects, and so the most that repeated picks can step through.
+constexpr int kMaxPicks = 16;
+
+// The point ids of the map's last pick, nearest first; empty when the map has none.
+std::vector<int> ReadPicks() {
+  std::vector<int> picks;
+  int id = -1;
+  for (int index = 0; index < kMaxPicks && MapWin_GetPicIdxId(index, &id) == 0; ++index) {
+    picks.push_back(id);
+  }
+  return picks;
+}
+
+// Repeated picks of one spot. The first takes the nearest point, each further one the nearest
+// point not taken yet; when all have been taken, the round starts over with the nearest.
+class PickRound {
+ public:
+  // The next pick starts a new round.
+  void End() { m_taken.clear(); }
+
+  // Chooses from picks (not empty, nearest first) and returns the index of the point taken;
+  // current is the current point before this pick.
+  int Take(const std::vector<int>& picks, int current) {
+    if (!Continues(picks.front(), current)) End();
+    // Looks for the id rather than counting an index up: a second tap a pixel away may give the
+    // points behind the nearest in another order.
+    const auto next =
+        std::find_if(picks.begin(), picks.end(), [this](int id) { return !WasTaken(id); });
+    const bool allTaken = next == picks.end();
+    if (allTaken) End();
+    const int index = allTaken ? 0 : static_cast<int>(next - picks.begin());
+    m_taken.push_back(picks[index]);
+    return index;
+  }
+
+ private:
+  // A round goes on while the nearest point is the one it began with and the point it took last
+  // is still current.
+  bool Continues(int nearest, int current) const {
+    return !m_taken.empty() && m_taken.front() == nearest && m_taken.back() == current;
+  }
+
+  bool WasTaken(int id) const {
+    return std::find(m_taken.begin(), m_taken.end(), id) != m_taken.end();
+  }
+
+  // The ids taken in this round, in order; the first is the nearest point.
+  std::vector<int> m_taken;
+};
+
+// Kept for the whole plug-in, as the current point is that it is compared with.
+PickRound g_pickRound;
+
 }  // namespace
 
 NewCoordDlg::NewCoordDlg() : TDialog(IDD_NEWCOORD), m_fields(kFieldIds) {}
@@ -74,6 +131,9 @@
 }
 
 void NewCoordDlg::Open() {
+  // A map pick calls Open while the dialog is visible and keeps its round; a dialog that is shown
+  // anew starts with the nearest point again.
+  if (!IsWindowVisible()) g_pickRound.End();
   m_fields.Load(GetCurPointId());
   ShowWindow(SW_SHOWNORMAL);
   GotoDlgCtrl(&m_kind);
@@ -85,7 +145,8 @@
   // the other screens also make themselves the event window.
   if (nState == WA_INACTIVE) return;
   MapWin_EvtWnd(this);
-  MapWin_SetPicEvt(ID_MAP_PICKPOINT, ID_MAP_PICKCOORD, 1, 1);
+  // A pick collects the neighbours of the nearest point too, for OnMapPickPoint to step through.
+  MapWin_SetPicEvt(ID_MAP_PICKPOINT, ID_MAP_PICKCOORD, kMaxPicks, 1);
 }
 
 void NewCoordDlg::OnMapPickPoint() {
@@ -93,16 +154,21 @@
   // ignored.
   if (!IsWindowVisible()) return;
   SoundBeep(SOUNDBEEP_ACKNOWLEDGE);
-  MapWin_SetSelPicId(0);
-  int id = -1;
-  // A nonzero result means no point id was read; the current point and the fields stay unchanged.
-  if (MapWin_GetPicIdxId(0, &id) != 0) return;
-  SetCurPointId(id);
+  const std::vector<int> picks = ReadPicks();
+  // With no point id read, the current point and the fields stay unchanged.
+  if (picks.empty()) return;
+  const int index = g_pickRound.Take(picks, GetCurPointId());
+  // The tap itself selected the nearest point; the selection moves to the point taken.
+  MapWin_SetSelPicId(index);
+  SetCurPointId(picks[index]);
   Open();
 }
 
 void NewCoordDlg::OnMapPickCoord() {
-  if (IsWindowVisible()) m_fields.TakeTappedCoordinate();
+  if (!IsWindowVisible()) return;
+  // The user has turned to another position, so the next pick starts with the nearest point.
+  g_pickRound.End();
+  m_fields.TakeTappedCoordinate();
 }
 
 void NewCoordDlg::OnHeightClicked() { m_fields.OnHeightClicked(); }
@@ -118,6 +184,9 @@
   // Clears the map's selection first, so the selection then holds only the found point.
   MapWin_SetSelId(1, &id);
   SetCurPointId(id);
+  // The point may be the one picked last, which would otherwise let the next pick step past the
+  // nearest point.
+  g_pickRound.End();
   m_fields.Load(id);
 }
 
